When a log's last save fails while it is being stopped, and the program's exit or another close ends the same log during that wait, the stop repeats the failure boxes afterwards. The failure should be told once, and the interrupted final save should report no workbook.

finalSave pumps events while the worker writes, so an exit or a second close can run inside that wait. The nested call takes the running save, makes its own attempt, releases the workbook and tells the user what happened. When the outer finalSave resumes, its takeBackgroundSave finds nothing to take, and it returns lastOutcome_. That member holds the outcome of the save taken last, which now belongs to the nested call. If it is Failed, close calls release(false) on a log that is already gone, then shows the Final box and "Error closing file " again.

The cause is that neither place looks at workbook_ after the wait. SaveOutcome already has NoWorkbook, which is the right answer once the log has ended, so finalSave should return it instead of an outcome that has already been reported. In close I also want an explicit check after finalSave: a close that finds no workbook has nothing left to release or tell. Resetting lastOutcome_ in release would also silence the boxes, but it would hide the reason in a member that close never mentions. A flag for "already told" would only duplicate what workbook_ says.

Take a target that cannot be written, with the exit arriving during the stop's save. The exit shows its one box that the rows are kept. Today close then gets Failed and adds two more boxes, three in total; with the check, finalSave returns NoWorkbook, close returns, and the total is one. With the same target and no interruption, workbook_ is still set, so close gets Failed, calls release(false) and shows its two boxes in the same order as now.

A good save still leads to release(true) when the log is open. The visible difference for a direct caller of finalSave is that an interrupted call gives NoWorkbook even where the nested save succeeded, which fits, since the workbook no longer exists. A test should trigger the exit from an event inside a failing close and count the boxes, and should keep the uninterrupted failure at two.

@@ -210,6 +210,11 @@
         platform::pumpUntil([this] { return backgroundSaveDone(); });
     }
     takeBackgroundSave();
+    if (!workbook_) {
+        // An exit or another close ran inside the wait and ended the log: the
+        // outcome of the save taken last is its own, and it has told it.
+        return SaveOutcome::NoWorkbook;
+    }
     return lastOutcome_;
 }
 
@@ -262,14 +267,16 @@
     }
     // The last save: skipped when the workbook is unchanged since the one
     // before.
-    if (finalSave() == SaveOutcome::Failed) {
-        release(false);
+    const bool failed = finalSave() == SaveOutcome::Failed;
+    if (!workbook_) {
+        return;  // ended meanwhile by an exit or another close, with its own boxes
+    }
+    release(!failed);
+    if (failed) {
         showNotSavedBox(NotSavedBox::Final);
         platform::messageBox(QStringLiteral("Error closing file "), Buttons::Ok, Icon::Exclamation,
                              QStringLiteral("Error"));
-        return;
-    }
-    release(true);
+    }
 }
 
 void DataLogWorkbook::finishForExit() {
